The drag mode comes only from the `drag_mode` file in the bundle's resources. A user who prefers another mode has to alter the bundle itself, which changes the mode for everyone who runs that copy and is lost when the copy is replaced.

Let a user keep their own `drag_mode` file in the program's application support folder and have it win over the bundle's when the process constants are built. If that file is missing, blank or not an integer that fits an int, the bundle's value applies as it does today. `readDragMode` must keep reporting the bundle's setting.

Today `Globals::build` sets `globals.dragMode` from `readDragMode(paths)`, and `readDragMode` looks at exactly one place, `drag_mode` under `paths.resourcesDir`. It passes the trimmed text through `parseInteger`, checks the range against `INT32_MIN` and `INT32_MAX`, and returns 3 when there is no usable number. Nothing in that path depends on the user, so the only way to get a different mode is to change the program's own resources.

The natural home for a personal choice is `paths.applicationSupport(kProductFolderName)`. The program already keeps per-user state there: the closed tabs code stores `closed-tabs.json` in that folder. Using the same file name, `drag_mode`, with the same contents means there is no second format to learn. An environment variable would also work, but it has to be set again for each way the program is launched, whereas a file stays in force until the user deletes it.

I do not want to put the new lookup inside `readDragMode`. The header describes that function as the bundle's `drag_mode`, with 3 when it is missing or not an integer, and its tests rely on that contract. If it started to consult the user's folder, its name and its documented meaning would no longer match. The precedence belongs one step higher, in a small helper, `chosenDragMode`, that `build` calls and that falls back to `readDragMode`.

The fallback needs care, because `readDragMode` turns failure into the ordinary value 3. If I read the user's file with the same convention, I could not tell a user who wrote 3 from a user who has no file. With a bundle value of 1, a user's 3 has to win, while a missing user file has to give 1. So the parsing moves into a helper, `dragModeIn`, that takes a path and returns `std::optional<int>`, and each caller decides what an absent value means. The optional also keeps 0 as a real choice, which a plain truth test on the integer would lose.

Suppose the bundle's file holds "2\n" and the user's file holds " -2\n". Under the present code the result is 2, because the second file is not consulted. Under the new code `dragModeIn` trims the user's text, parses -2, finds it within range, and `chosenDragMode` returns -2. If the user's file holds "2.5" instead, `parseInteger` yields nothing, the helper returns `std::nullopt`, and the bundle's 2 applies, as it does now.

Missing and blank files need no branch of their own. `trimmedFile` returns an empty string in both cases, and that text fails to parse like any other non-number. A number too large for int is rejected before the narrowing cast, so an oversized value in the user's file also falls through to the bundle. When neither file is usable, `readDragMode` still supplies 3. I keep the existing rule that any int is accepted, since restricting the set of modes is a separate question.

Sharing `dragModeIn` between the two files also keeps the range check in one place, so both files accept the same texts. The remark about the order of the check and the cast moves with that code, and the remark about which texts give 3 stays in `readDragMode`, where that default is applied. The description at the top of the source should mention the new precedence, because it lists what `build` reads. The helper's return type calls for `<optional>`.

Tests should build `Globals` over a temporary home and check `dragMode` for a user's file that beats the bundle's, for a user's 3 against a bundle's 1, for a user's 0, and for blank, fractional and oversized user texts that fall back. One more check should confirm that `readDragMode` ignores the user's file. Several fixtures build from `Paths::fromEnvironment()`, so they would pick up a personal `drag_mode` if they ran against a real home. They probably run in a temporary one, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the process-wide constants from the bundle's resource files and the home folder, and
  * keeps the installed copy in one function-local shared pointer. build reads the VERSION, BUILD,
- * drag_mode and brand files, and a missing or blank file falls back to a default. installGlobals
+ * drag_mode and brand files, and a missing or blank file falls back to a default. A usable
+ * drag_mode in the user's application support folder wins over the bundle's. installGlobals
  * or a ScopedGlobals must run before the first globals() call, which aborts otherwise.
  * ScopedGlobals swaps in a value for its lifetime and then puts the earlier one back.
  */
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 
 namespace ikw {
 
@@ -33,6 +35,24 @@
     // A missing or unreadable file gives "", the same as a file holding only whitespace. Callers
     // treat "" as absent.
     return text ? std::string(trim(*text)) : std::string();
+}
+
+// The number in one drag_mode file, or nothing when the file is missing, blank or not an int. The
+// caller picks the fallback, so a file that says 3 is not mistaken for a missing one.
+std::optional<int> dragModeIn(const std::string& path)
+{
+    const auto value = parseInteger(trimmedFile(path));
+    // The range check comes before the narrowing cast. " -2\n" gives -2 and "+2" gives 2.
+    if (!value || *value < INT32_MIN || *value > INT32_MAX)
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// The mode this user runs with: their own drag_mode file when it is usable, else the bundle's.
+int chosenDragMode(const Paths& paths)
+{
+    const auto own = dragModeIn(joinPath(paths.applicationSupport(kProductFolderName), "drag_mode"));
+    return own ? *own : readDragMode(paths);
 }
 
 AppInfo appInfoFor(const Paths& paths, const Brand& brand)
@@ -67,12 +87,9 @@
 
 int readDragMode(const Paths& paths)
 {
-    const auto value = parseInteger(trimmedFile(joinPath(paths.resourcesDir, "drag_mode")));
-    // The range check comes before the narrowing cast. " -2\n" gives -2 and "+2" gives 2, while
-    // "", "2.5" or a value beyond int gives 3.
-    if (!value || *value < INT32_MIN || *value > INT32_MAX)
-        return 3;
-    return static_cast<int>(*value);
+    // Only the bundle's file counts here; chosenDragMode adds the user's own. "", "2.5" or a value
+    // beyond int gives 3.
+    return dragModeIn(joinPath(paths.resourcesDir, "drag_mode")).value_or(3);
 }
 
 Globals Globals::build(const Paths& paths)
@@ -90,7 +107,7 @@
     globals.visualDiffHTML = visualDiffPageTemplate();
     globals.compareIntakeHTML = compareIntakePage();
     globals.version = readVersion(paths);
-    globals.dragMode = readDragMode(paths);
+    globals.dragMode = chosenDragMode(paths);
     globals.appInfo = appInfoFor(paths, globals.brand);
     return globals;
 }
